In an imported PNG picture, the edge of a road moves with the shade of the two colours that meet there. Where an area of middle grey (128,128,128) meets white paper without smoothing, the road ends short of the boundary between the pixels. Where light grey grass meets black road, the road comes out too wide. In a small picture one pixel is many map cells, so this distorts the road's width. Hard edges between areas at least two pixels wide and high should lie midway between the pixels, whatever their colours. One-pixel soft edges should keep their place.

The comment on CERTAIN promises that hard edges are midway between two pixels, and the limit of 100 is the only thing that is meant to achieve this. The constructor stores 2 * grass_measure + 1 for each pixel, clamped to the range from -100 to 100. The promise therefore holds only when the measures on both sides of an edge are equally far from 0, as they are when both pixels reach the limit. Black, the game's road grey and white paper all do.

Colours closer to the threshold do not reach it. Brightness counts as light from 160 on, so a neutral grey is clamped only when it is darker than 110 or lighter than 209. For everything between, the stored number says how near the colour is to the threshold. That is useful in the soft edge of a road, where an intermediate shade stands for partial coverage. It is misleading inside an area that is painted in that shade throughout, because such a pixel is simply road or simply grass.

Take a picture 1000 pixels wide, so that one pixel is ten of the map's 10000 cells, with grey 128 in columns 0 to 499 and white from column 500 on. The grey pixels are stored as -63 and the white ones as 100. I assume that draw blends linearly between neighbouring measures by the share in Between and takes a result below 0 as road, which fits the comments here and the smooth scaling that the header promises. The blend then reaches 0 at 63/163, about 0.39 of the way from the grey pixel centre to the white one. Cell 4999, whose share is 0.45, comes to about 10 and becomes grass, although it lies on the grey side.

The loss grows as the grey approaches the threshold. Grey 150 is stored as -19, so the zero lies at about 0.16 and the road already ends at cell 4996, which is three cells too early. A road with two such edges loses six cells of its width in this picture. The opposite error occurs with grass of grey 192 beside black road: the grass is stored as 65, the zero moves to about 0.61, and the road takes cell 5000 as well.

The cure has to tell a painted area from a soft edge. Lowering CERTAIN would push more greys to the limit, but it would also flatten the intermediate shades of real soft edges and move those edges. Storing nothing but the sign would go further still and lose the smooth scaling altogether. The measure of a single colour cannot make the distinction, so I have to look at its neighbours.

Comparing a pixel with one neighbour is not enough, because a soft edge that runs straight down the picture repeats the same shade in every row. A square of two by two pixels of one colour is the smallest sign that works in both directions. A soft edge one pixel wide, upright or level, contains no such square, while every pixel of a plain rectangle at least two pixels wide and high belongs to one, including its corners. Pixels in such a square get CERTAIN or -CERTAIN according to their sign, and all others keep the measure that they have now.

The constructor already has what this needs: line and above hold the colours of the current row and the one before it, and the branch for y > 0 passes them to colours.look_at. By then the measures of both rows are stored, so I can settle each square there and correct the upper row as well. No second pass over the picture and no further buffer is necessary. The comparison uses the colours and not the measures, so values that were settled earlier cannot influence later squares, and overlapping squares always agree on the sign.

The sign itself is safe to rely on. Thanks to the half step up, a measure of 0 is stored as 1, so no stored value is ever 0 and the threshold colour stays grass. Because only magnitudes change, a cell that lies exactly on a pixel centre gets the same result as before. Only the position of an edge between pixel centres can move.

With the new values the first example has -100 and 100 on the two sides. Cell 4999 comes to -10 and is road, cell 5000 comes to 10 and is grass, and the edge is at the boundary of the pixels. Grey 150 gives exactly the same result, and so does the light grey grass beside black. A single soft column of grey 157 between road grey 60 and white keeps its stored -5, and both of its neighbours are at the limit already, so that edge does not move.

Some cases stay ambiguous. A hard line one pixel wide looks just like a soft edge, so it is still measured by its shade. Conversely, a soft edge whose shade fills a square of two by two pixels, perhaps because somebody enlarged the picture without smoothing, now counts as an area and can move by up to half a pixel. I accept that, since nothing in the pixels tells it from a painted strip. A picture one pixel wide has no squares and is not affected.

Tests should pin the last road cell for greys 128 and 150 against white and for grey 192 against black, with edges both across and down the picture, because the two directions are probably blended separately. Another should hold the soft column of grey 157 where it is today. Maps that are built again from drawings with such middle greys will differ slightly along their edges, which is the purpose of the change. The colours passed to look_at are the same as before, so the report on surprising colours is not affected.

@@ -14,7 +14,9 @@
 
 constexpr int LARGEST_IMPORT = 16384; // 1 GB while it is read
 
-// Measures are limited to this, so that hard edges are midway between two pixels.
+// Measures are limited to this, and inside areas of one colour they are set to it, so that a hard
+// edge between two areas is midway between two pixels, however close to the rule's limits the
+// colours are.
 constexpr int CERTAIN = 100;
 
 std::uint32_t on_white(const std::uint8_t* pixel) {
@@ -24,6 +26,20 @@
               static_cast<std::uint32_t>((pixel[c] * pixel[3] + 255 * (255 - pixel[3])) / 255);
     }
     return rgb;
+}
+
+/// The measure of a pixel that is wholly grass or wholly road, whichever this one is more. A
+/// measure is never 0 here.
+std::int8_t certain(std::int8_t measure) {
+    return static_cast<std::int8_t>(measure > 0 ? CERTAIN : -CERTAIN);
+}
+
+/// Whether the pixel in column x, the one to its left and the two above them are of one colour.
+/// Such a square is part of an area. Two equal pixels alone would prove nothing: a soft edge that
+/// runs straight across or down has the same colour all along.
+bool ends_square(const std::vector<std::uint32_t>& line, const std::vector<std::uint32_t>& above,
+                 std::size_t x) {
+    return line[x] == line[x - 1] && line[x] == above[x] && line[x] == above[x - 1];
 }
 
 /// The two pixels between which a cell lies, and how far from the first to the second.
@@ -53,12 +69,13 @@
             line.swap(above);
             for (std::size_t x = 0; x < width_; ++x) {
                 line[x] = on_white(&picture.rgba[(y * width_ + x) * 4]);
-                // Half a step up, so that a measure of 0, which is grass, is no tie.
+                // Half a step up, so that a measure of 0, which is grass, is no tie but above 0.
                 measures_.push_back(static_cast<std::int8_t>(
                     std::clamp(2 * grass_measure(line[x]) + 1, -CERTAIN, CERTAIN)));
             }
             if (y > 0) {
                 colours.look_at(line.data(), above.data(), width_, 1);
+                settle_areas(y, line, above);
             }
         }
         for (std::size_t cell = 0; cell < MAP_SIDE; ++cell) {
@@ -86,8 +103,26 @@
     }
 
   private:
+    /// Makes the measures certain wherever row y and the one above it, whose colours these are,
+    /// show an area of one colour. A shade between road and grass is a soft edge only outside of
+    /// areas. Both rows must have their measures.
+    void settle_areas(std::size_t y, const std::vector<std::uint32_t>& line,
+                      const std::vector<std::uint32_t>& above) {
+        std::int8_t* upper = &measures_[(y - 1) * width_];
+        std::int8_t* lower = &measures_[y * width_];
+        for (std::size_t x = 1; x < width_; ++x) {
+            if (ends_square(line, above, x)) {
+                const std::int8_t settled = certain(lower[x]);
+                upper[x - 1] = settled;
+                upper[x] = settled;
+                lower[x - 1] = settled;
+                lower[x] = settled;
+            }
+        }
+    }
+
     std::size_t width_;                 ///< pixels to a side
-    std::vector<std::int8_t> measures_; ///< how much each pixel is grass
+    std::vector<std::int8_t> measures_; ///< how much each pixel is grass; certain inside areas
     std::vector<Between> places_;       ///< of each cell of a row or column
 };
 
